RatioToBaseline matches the two cells' samples by repetition, falls back to medians when nothing matches, and judges the result, all in one body, so the matching rule cannot be read separately from the verdict. AddBaselineRatios walks the cells twice and tests the method name and the empty samples in both loops, with the conditions phrased in opposite ways that have to stay in step. Please separate the matching from the judging, and sort cells into baselines and candidates in one place. Ratios, pair counts, intervals, verdicts and the choice of baseline cell must stay as they are.

RatioToBaseline currently does three jobs in a row. It builds BaselineByRepetition and walks the candidate's samples to fill Ratios and Passes, it falls back to a ratio of medians when Ratios is empty, and otherwise it takes the median of the ratios and goes on to the interval. The locals of the first job stay in scope for the rest of the function. BaselineTimes and CandidateTimes in particular live on only because the fallback reads them.

Ratios and Passes also belong together, but nothing says so. Each match pushes one value into each vector, and ClusteredBootstrapMedian later receives both and relies on index i meaning the same match in both. As two loose locals among several others, they leave that relation for the reader to work out from the loop. A small struct with both vectors, returned by a function that only does the matching, makes the relation explicit and gives it a natural place for a comment.

I move the matching into a file-local PairByRepetition, which returns a TPairedRatios. Its rules stay exactly as they are: emplace keeps the first baseline time of a repeated repetition, and a match is skipped when either time is not positive. It is tempting to filter out non-positive baseline times before they enter the map, since that would shorten the condition in the loop. That would change results, however: if the first sample of a repetition has time 0 and a second one is positive, the present code skips the match, while the filtered version would use the second sample.

The fallback then no longer has the time vectors at hand. I could return them from PairByRepetition or pass them in, but either choice widens the helper for the sake of a case in which it found nothing. Calling PerSortTimes again inside the fallback is simpler. The repeated work happens only when there is no pair, and it is one pass over each cell's samples. Reading the median from the cell's Stats instead would depend on those figures being up to date when the function is called. The runner also calls RatioToBaseline to decide whether a cell is settled, probably while sampling is still under way, so I do not rely on that.

Two inputs show that the results hold. Take baseline times 100, 200 and 0 for repetitions 0, 1 and 2, and candidate times 110, 190 and 50 for the same repetitions. The present lines skip repetition 2, push 1.1 and 0.95, and give Pairs 2 and Ratio 1.025. PairByRepetition pushes the same two ratios under the same condition, so the result is again 2 and 1.025. Now take baseline times 100 and 300 at repetitions 0 and 1, and candidate times 300 and 500 at repetitions 5 and 6. Nothing matches, so both versions give Pairs 0 and the ratio of the medians, 400 over 200, which is 2.

AddBaselineRatios has a different kind of repetition. Its first loop accepts a cell when the method is the baseline and there are samples. Its second loop rejects a cell when the method is the baseline, when there are no samples, or when no baseline was found. Someone who changes what counts as a baseline cell has to change both conditions, one of them negated. I replace this with a single sorting loop: cells without samples are passed over, baseline cells go into Baselines, and the others go into a vector of pointers called Candidates. The second loop then only has to look up the baseline and set VsBaseline when there is one.

I cannot merge the two loops completely, because a baseline cell may come after a candidate of the same pattern and N, and the candidate would then find nothing. Collecting first and computing afterwards keeps the result independent of that order. When two baseline cells share a pattern and N, assignment through operator[] still lets the later one win, as it does today. Candidates also keeps the order of Cells. The existing comment warns that Baselines points into Cells. That now applies to both containers, so the comment has to name both.

For callers, nothing changes. The signatures of RatioToBaseline and AddBaselineRatios stay the same, the early return for an empty Baseline name stays in front of the loops, and the new struct and function sit in an unnamed namespace. The bootstrap receives the same ratios, clusters and resample count, in the same order and with the same seed, so its interval is the same too.

The existing callers in the tests already exercise both functions, so they should pass unchanged. If I were to pin down more, I would choose the cases that a careless version of this refactor could break: a repetition that occurs twice in the baseline with a first time of 0, two cells with no repetition in common, and a baseline cell that stands after its candidates in the vector. A candidate whose pattern and N have no baseline cell should also keep an unset VsBaseline.

@@ -16,10 +16,17 @@
 
 namespace sortbench::lab {
 
-TBaselineRatio RatioToBaseline(const TCell& Baseline, const TCell& Candidate,
-                               const TCompareOptions& Options) {
-  TBaselineRatio Result;
-  Result.Baseline = Baseline.Method;
+namespace {
+
+// The matches of two cells' samples: index i of both vectors is the same match, its ratio of
+// candidate to baseline and the pass cluster of its candidate sample.
+struct TPairedRatios {
+  std::vector<double> Ratios;
+  std::vector<int32_t> Passes;
+};
+
+// Matches the samples by repetition, leaving out a match in which either time is not positive.
+TPairedRatios PairByRepetition(const TCell& Baseline, const TCell& Candidate) {
   std::map<int64_t, double> BaselineByRepetition;
   const std::vector<double> BaselineTimes = PerSortTimes(Baseline, false);
   // The times are read by the index of their sample. When a repetition occurs twice, emplace keeps
@@ -27,30 +34,39 @@
   for (std::size_t i = 0; i < BaselineTimes.size(); ++i)
     BaselineByRepetition.emplace(Baseline.Samples[i].Repetition, BaselineTimes[i]);
   const std::vector<double> CandidateTimes = PerSortTimes(Candidate, false);
-  std::vector<double> Ratios;
-  std::vector<int32_t> Passes;
+  TPairedRatios Paired;
   for (std::size_t i = 0; i < CandidateTimes.size(); ++i) {
     const auto Found = BaselineByRepetition.find(Candidate.Samples[i].Repetition);
     if (Found == BaselineByRepetition.end() || Found->second <= 0 || CandidateTimes[i] <= 0)
       continue;
-    Ratios.push_back(CandidateTimes[i] / Found->second);
-    Passes.push_back(PassCluster(Candidate.Samples[i]));
+    Paired.Ratios.push_back(CandidateTimes[i] / Found->second);
+    Paired.Passes.push_back(PassCluster(Candidate.Samples[i]));
   }
-  Result.Pairs = static_cast<int32_t>(Ratios.size());
-  if (Ratios.empty()) {
+  return Paired;
+}
+
+}  // namespace
+
+TBaselineRatio RatioToBaseline(const TCell& Baseline, const TCell& Candidate,
+                               const TCompareOptions& Options) {
+  TBaselineRatio Result;
+  Result.Baseline = Baseline.Method;
+  const TPairedRatios Paired = PairByRepetition(Baseline, Candidate);
+  Result.Pairs = static_cast<int32_t>(Paired.Ratios.size());
+  if (Paired.Ratios.empty()) {
     // Without a pair the medians of all samples stand in, and a baseline median that is not
     // positive gives ratio 0.
-    const double BaselineMedian = Median(BaselineTimes);
-    Result.Ratio = BaselineMedian > 0 ? Median(CandidateTimes) / BaselineMedian : 0;
+    const double BaselineMedian = Median(PerSortTimes(Baseline, false));
+    Result.Ratio = BaselineMedian > 0 ? Median(PerSortTimes(Candidate, false)) / BaselineMedian : 0;
     return Result;
   }
-  Result.Ratio = Median(Ratios);
+  Result.Ratio = Median(Paired.Ratios);
   // Returning here leaves Low and High unset, which NeedsMorePairs takes as a call for more.
   if (Result.Pairs < Options.MinSamples)
     return Result;
   const TRatioInterval Interval = ClusteredBootstrapMedian(
-      Ratios, Passes, Options.Confidence,
-      BoundedResamples(Options.BootstrapResamples, Ratios.size()), Options.BootstrapSeed);
+      Paired.Ratios, Paired.Passes, Options.Confidence,
+      BoundedResamples(Options.BootstrapResamples, Paired.Ratios.size()), Options.BootstrapSeed);
   Result.Low = Interval.Low;
   Result.High = Interval.High;
   Result.Verdict = JudgeInterval(Interval.Low, Interval.High, Options.MarginPercent);
@@ -72,16 +88,21 @@
   if (Baseline.empty())
     return;
   std::map<std::pair<std::string, int32_t>, const TCell*> Baselines;
-  for (const TCell& Cell : Cells) {
-    if (Cell.Method == Baseline && !Cell.Samples.empty())
+  std::vector<TCell*> Candidates;
+  for (TCell& Cell : Cells) {
+    if (Cell.Samples.empty())
+      continue;
+    if (Cell.Method == Baseline)
       Baselines[{Cell.Pattern, Cell.N}] = &Cell;
+    else
+      Candidates.push_back(&Cell);
   }
-  // Baselines points into Cells, so this loop may change cells but must not add or remove them.
-  for (TCell& Cell : Cells) {
-    const auto Found = Baselines.find({Cell.Pattern, Cell.N});
-    if (Cell.Method == Baseline || Cell.Samples.empty() || Found == Baselines.end())
-      continue;
-    Cell.VsBaseline = RatioToBaseline(*Found->second, Cell, Options);
+  // Baselines and Candidates point into Cells, so this loop may change cells but must not add or
+  // remove them.
+  for (TCell* Cell : Candidates) {
+    const auto Found = Baselines.find({Cell->Pattern, Cell->N});
+    if (Found != Baselines.end())
+      Cell->VsBaseline = RatioToBaseline(*Found->second, *Cell, Options);
   }
 }
 
